The secret masking benchmark times 100 B and 4 KiB log lines only when they hold no secret. We cannot see what an ordinary line costs when it really echoes a registered secret, the case masking exists for. Please time such lines too, with the secret as it is and percent-encoded, for the before, previous and after searches, and fail the case if masking hides the wrong number of bytes.

The opening comment describes the 100 B and 4 KiB log-text cases as lines "that hold no secret", so their figures cover the scan and nothing after it. A line with a hit takes another path. The baseline `mask` returns its text as it came when no bytes are covered, but otherwise it sizes and builds a second string. A regression in that path, or in confirming a hit, would leave the figures for these line sizes unchanged. The 16 MiB line of "Q" with the secret "QQQQ" does hit, but it is one huge repeating run and says little about a short line with one credential in it.

I want a separate benchmark, `BM_MaskEchoedSecret`, rather than another argument on the existing no-secret cases. Those cases probably treat any change of length as an error, whereas here a change of length is exactly what must happen. Keeping them apart also leaves the existing case names and figures comparable with earlier runs. The new benchmark reuses `make_line`, `make_secrets`, `measure`, `keep_best` and `report`, so it gives the same counters for all three searches in the same alternating rounds.

The secret goes into the middle of the line, so there is ordinary text to scan on both sides. It is inserted rather than written over existing bytes, because `percent_encoded` writes three bytes for each byte of the secret, and that can take up most of a 100-byte line. The bytes argument therefore means the size of the log text before the insertion, and the comment on the benchmark has to say so. I take the last of 10 or 100 mixed secrets. With zero secrets there would be nothing to echo, so that count has no place here.

The check follows from the replacement rule: the whole echo becomes "***", and the surrounding text stays. The expected size is thus the log text plus 3, whichever form the echo takes. For example, a 25-byte secret in 100 bytes of text makes a 125-byte line, or a 175-byte line when percent-encoded, and both must come out at 103 bytes. Today neither input is timed; the 100-byte text alone is masked and comes back at 100 bytes. If a search missed the echo, the percent-encoded line would stay at 175 bytes and the case would end through `SkipWithError` instead of reporting a flattering time. I compare all three searches, since a ratio against a search that missed the secret would mean nothing.

One level of percent-encoding is enough here, because all three searches undo it and so do comparable work. The repeat counts are 200 for the long lines and 2000 for the short ones, with 35 rounds, so that the fastest round is likely to be an undisturbed one. The opening comment must also describe the new lines, since it lists what the benchmark covers. No separate test is needed: the size check runs with every case.

@@ -5,7 +5,9 @@
 // search as it was before it bounded its cost on repeating secrets (at
 // 27a8a3e, "previous": secret_mask_previous.h), copies of both kept here.
 //
-// Lines of 100 B and 4 KiB of log text that hold no secret, with 0, 10 and
+// Lines of 100 B and 4 KiB of log text with one of 10 or 100 mixed secrets
+// put in the middle, as it is or percent-encoded (a platform's echo of a
+// credential); lines of those sizes that hold no secret, with 0, 10 and
 // 100 secrets of the sizes a runner registers (a PAT, task keys, URL pieces),
 // mixed or all lower-case (a lower-case secret is looked for by a common
 // letter, the worst case), or mixed holding escapes of their own (whose
@@ -213,6 +215,40 @@
     ->ArgNames({"bytes", "secrets", "lower", "escapes"})
     ->ArgsProduct({{100, 4096}, {0, 10, 100}, {0, 1}, {0, 1}})
     ->ArgsProduct({{100, 4096}, {10, 100}, {2}, {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// A line of log text with one of the secrets put in its middle, as a
+// platform's echo of a credential. Arguments: line bytes (without the
+// secret), number of secrets, the secret percent-encoded (0/1).
+void BM_MaskEchoedSecret(benchmark::State& state) {
+  const std::vector<std::string> secrets = make_secrets(static_cast<int>(state.range(1)), false);
+  std::string line = make_line(static_cast<std::size_t>(state.range(0)));
+  const std::size_t masked_size = line.size() + 3;  // the whole echo becomes "***"
+  const std::string& secret = secrets.back();
+  line.insert(line.size() / 2, state.range(2) != 0 ? test_support::percent_encoded(secret, true) : secret);
+  const BaselineSecretSet baseline(secrets);
+  const PreviousSecretSet previous_set(secrets);
+  const brevanta::SecretSet library(secrets);
+  const int repeats = state.range(0) > 1000 ? 200 : 2000;
+  Measure before;
+  Measure previous;
+  Measure after;
+  for (auto _ : state) {
+    for (int round = 0; round < 35; ++round) {
+      keep_best(before, measure(baseline, line, repeats), round == 0);
+      keep_best(previous, measure(previous_set, line, repeats), round == 0);
+      keep_best(after, measure(library, line, repeats), round == 0);
+    }
+    for (const Measure* m : {&before, &previous, &after}) {
+      if (m->masked_size != masked_size) state.SkipWithError("the echo was not masked exactly");
+    }
+  }
+  report(state, before, previous, after);
+}
+BENCHMARK(BM_MaskEchoedSecret)
+    ->ArgNames({"bytes", "secrets", "encoded"})
+    ->ArgsProduct({{100, 4096}, {10, 100}, {0, 1}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
